A test on a watched connection can act before BEGIN, COMMIT and ROLLBACK, but it is told nothing when the code sets, releases or rolls back to a savepoint. It therefore cannot stage another writer at those points. Show the test each of these three steps before it happens, with text that gives the step and the savepoint's name, and distinct from the text for a full ROLLBACK.

Today savepoint() only forwards to real_->savepoint(op, name), and the comment above execute_outside() lists it among the calls that bypass the callback. rollback(), by contrast, calls before_("ROLLBACK") first. A test can thus interrupt the end of a whole transaction, but not the partial undo inside one. That partial undo is a natural place for a race: a command sets a savepoint, tries something, and goes back when it fails. The header promises a call before each statement, so a savepoint step passing silently is also a surprise.

The difficulty is that savepoint() receives an operation and a name, not SQL, so the wrapper has to supply the text itself. Showing just the name would not tell Set from Release, and a second callback for savepoints would change the signature of watched_connection(), which other files call. I build the text from op instead: SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT, followed by the name. These are ordinary SQL forms in both SQLite and PostgreSQL, so a test author can guess them. The real backend may phrase its own statement differently, which is harmless because it still receives op and name and never this text.

With Savepoint::Set and the name line_1, the callback currently gets no call and the savepoint is set at once. Afterwards it gets "SAVEPOINT line_1" before real_->savepoint() runs. With Savepoint::RollbackTo and the same name, it goes from no call to "ROLLBACK TO SAVEPOINT line_1". The returned status is still whatever the real backend answers.

Existing callbacks will notice the additional calls. One that compares the whole text with "ROLLBACK" is unaffected, but one that tests only whether the text starts with that word would now also fire on a partial rollback. The two existing users, the register test and the contab_orden test, both pass a lambda taking the statement; they probably look for a particular statement, but that still has to be checked. A comment beside the new text warns about the shared first word. A callback that throws now also prevents the savepoint step, because before_ runs ahead of the forwarding call, just as it does in rollback(). I leave execute_outside() alone: a backend may decline such a write by returning false, and the layer then applies it later, so showing it there could announce a write that is not being made yet. The comment above it must stop naming savepoint().

A test should set, release and roll back to a savepoint within a transaction and pin the three exact texts in order. It should also pin the timing, by throwing from the callback on the Set text and checking that a later rollback to that name fails because the savepoint was never set. A full rollback should still show exactly "ROLLBACK".

@@ -52,8 +52,7 @@
     before_("ROLLBACK");
     return real_->rollback();
   }
-  // Passed on without a call to the callback, as are add_auto_id(), savepoint(), catalog() and
-  // flush().
+  // Passed on without a call to the callback, as are add_auto_id(), catalog() and flush().
   bool execute_outside(const std::string& sql, const std::vector<db::Param>& params, db::Status* st) override {
     return real_->execute_outside(sql, params, st);
   }
@@ -97,7 +96,26 @@
                               const std::string& where) const override {
     return real_->next_number_sql(table, column, where);
   }
-  db::Status savepoint(Savepoint op, const std::string& name) override { return real_->savepoint(op, name); }
+  db::Status savepoint(Savepoint op, const std::string& name) override {
+    // The backend is given an operation and a name, not a statement, so the text shown is worded
+    // here and may differ from what the real backend issues. The text of a rollback to a savepoint
+    // starts with "ROLLBACK" too: a callback that waits for the end of the transaction must
+    // compare the whole text.
+    std::string statement;
+    switch (op) {
+      case Savepoint::Set:
+        statement = "SAVEPOINT " + name;
+        break;
+      case Savepoint::Release:
+        statement = "RELEASE SAVEPOINT " + name;
+        break;
+      case Savepoint::RollbackTo:
+        statement = "ROLLBACK TO SAVEPOINT " + name;
+        break;
+    }
+    before_(statement);
+    return real_->savepoint(op, name);
+  }
   db::Status catalog(db::Catalog* out) override { return real_->catalog(out); }
   bool lost(const db::Status& st) override { return real_->lost(st); }
 
